The event loop benchmark always measures both the offscreen driver and X, and it ignores its command line. On a machine without Xvfb the run ends in an error, and work on one driver means waiting for the other. I want to name the drivers to measure as arguments, `offscreen` and `x11`. With no arguments both should still run, and an unknown name should be refused before anything is measured.

`main` takes no parameters today, so anything typed after the program's name is silently dropped. It then runs the loop on the offscreen driver, starts a private X server through `bn::Xvfb`, and runs the loop again on X. Neither half can be left out. The `Xvfb` constructor throws when the server does not start, so on a machine without it the offscreen figures are printed and the program still ends in the `catch` branch. Someone tuning only the X side also has to sit through the offscreen run first, and each run probably takes a good part of a minute's quarter or more, since the loop has to collect its once-a-second ticks.

I let the command line name the drivers. The accepted words are `offscreen` and `x11`, because these are exactly the values the code already puts into `SDL_VIDEODRIVER`. The report label `X` stays as it is, since it is output text that somebody may compare between runs. The alternative the code suggests is to read `SDL_VIDEODRIVER` from the caller's environment. I reject that because the program overwrites this variable itself, and many shells may have it set for other reasons, which would quietly change what a plain run measures. Catching the `Xvfb` failure and carrying on is also wrong, because a missing X measurement would then look like a successful full run.

With no arguments both flags keep their default of true, so a plain run does the same two measurements in the same order. With the argument `offscreen`, the present code ignores the word and starts the X server anyway; the new code prints the offscreen figures, never constructs `Xvfb`, and returns 0. With the argument `X`, the present code again measures both drivers; the new code throws, and the existing handler prints `bench_app_loop: unknown driver "X" (offscreen or x11)`. That refusal is the one difference for anyone who passes stray arguments now.

The names are parsed as the first statement inside the `try`, ahead of the temporary folder and the generated tone, so a typing mistake costs no time and reaches the handler that is already there. Naming a driver twice only sets its flag twice, and `x11 offscreen` still measures offscreen first, because the arguments select drivers and do not order them. The X server now lives in the block of its own measurement. It is still destroyed after `runloop` has returned, and before the temporary folder goes, as it is now.

The comment at the top of the program has to mention the arguments, since that is where a reader looks for how to run it. A check by hand should cover four command lines: none, each driver alone, and an unknown name. The offscreen case is the one to try with no `Xvfb` on the path, because it should then finish without an error.

@@ -6,6 +6,8 @@
 //   from the post to the loop taking the key, against the 30 ms goal;
 // - a quit signal's response: SIGINT, which SDL turns into an event only when the loop pumps
 //   (as keys of a driver without an event wait arrive), from the signal to the loop taking it.
+// Arguments name the drivers to measure, "offscreen" and "x11"; without any, both are. Only
+// "x11" needs Xvfb.
 #include <SDL.h>
 
 #include <algorithm>
@@ -113,10 +115,32 @@
     bn::figure(quit.c_str(), f.quit, "ms", "goal", 30);
 }
 
+struct Drivers {
+    bool offscreen = true, x11 = true;
+};
+
+// The drivers the command line names, as SDL_VIDEODRIVER calls them; both when it names none.
+Drivers chosendrivers(int argc, char** argv) {
+    if (argc < 2) return {};
+    Drivers chosen{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name == "offscreen") {
+            chosen.offscreen = true;
+        } else if (name == "x11") {
+            chosen.x11 = true;
+        } else {
+            throw std::runtime_error("unknown driver \"" + name + "\" (offscreen or x11)");
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Drivers drivers = chosendrivers(argc, argv);
         fx::TempDir tmp;
         fs::create_directories(tmp / "music");
         fx::writetone(tmp / "music" / "long.mp3", fx::AudioFormat::Mp3, {440.0, 60.0});
@@ -126,13 +150,16 @@
             << "\nsavertime=3000\n\n[cd]\ndevice=none\n\n[remote]\nenabled=0\nmpris=0\n";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        report("offscreen", runloop(tmp / "app"));
-
-        bn::Xvfb x(1280, 720);
-        setenv("DISPLAY", x.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        report("X", runloop(tmp / "app"));
+        if (drivers.offscreen) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            report("offscreen", runloop(tmp / "app"));
+        }
+        if (drivers.x11) {
+            bn::Xvfb x(1280, 720);
+            setenv("DISPLAY", x.display().c_str(), 1);
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+            report("X", runloop(tmp / "app"));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_app_loop: %s\n", error.what());
